`StreamDescription::int16Format` takes its format ID, frames per packet, bit depth and reserved field from the default constructor, so a change to those defaults silently changes the 16-bit format that export, import and recording use. `workingFormat` repeats the same packed layout by hand, with the byte size written separately from the bit depth, and `isWorkingFormat` checks partly against that format and partly against literals.

Please have the packed interleaved layout stated in one place, independent of the constructor's defaults, and have the check follow the working format throughout. Callers must get exactly the same records and answers as today.

The two factories describe the same kind of record: interleaved, packed linear PCM with one frame per packet. They differ in the rate, the sample type and the bit depth, but they are written in two different ways. `int16Format` starts from a default `StreamDescription` and overwrites five fields, while `workingFormat` starts from the same object and assigns all nine. The rule they share, that a frame is the sample size times the channel count and a packet is one frame, is written out four times, twice with a 2 and twice with a 4.

The real weakness is in `int16Format`. Its own comment admits that the format ID, the single frame per packet, the 16 bits and the zero reserved field are left over from the constructor, and that changing those defaults changes this format too. The default description has a different job: it is what every object that embeds one starts from, with rate 0, 0 channels and flags 44. If somebody one day gives it 32 bits, `int16Format(44100, 2)` would report 32 bits per channel next to 4 bytes per stereo frame, which contradicts itself. Export, import and recording all build 16-bit formats this way, so the mistake would show up far from its cause.

`isWorkingFormat` has a milder form of the same problem. It builds a fresh working format `w` and compares the rate, the format ID and the two byte counts against it, but it compares the flags with `kAudioFormatFlagIsFloat`, the frames per packet with 1 and the bits with 32. These literals agree with `workingFormat` today. They are still a second statement of the same format, and a reader has to check that both halves match.

I want one file-local function that takes the rate, the channel count, the sample type flag and the bits per channel, and returns the complete record. It computes the frame size once, as `bitsPerChannel / 8 * channels`, and uses it for both `mBytesPerFrame` and `mBytesPerPacket`, so the bit depth and the byte counts cannot drift apart. It also adds the packed flag, because both formats have it. Each factory then only has to say what is particular to its format. Since no other file needs this function, it belongs in an unnamed namespace and the header stays as it is.

The function should start from a plain `AudioStreamBasicDescription` and not from `StreamDescription`. The platform record initialises its fields to zero, which covers `mReserved`, and the function assigns the other eight fields explicitly. That is what cuts the dependence on the constructor. The converting constructor already declared in the header turns the result into a `StreamDescription`, so the factories can return it directly. A smaller remedy would be to assign the four missing fields in `int16Format`, but that would leave two long copies of the same layout.

I considered building the default description from the same function and decided against it. That description is non-interleaved and has 0 channels, yet it declares 2 bytes per frame. The interleaved rule would give 0 bytes for it, so it would need a special case. It is a fixed starting record and not a member of this family, so the constructor keeps its own values.

The results stay the same for the formats in use. `int16Format(44100, 2)` gives flags 12, 4 bytes per frame and per packet, 1 frame per packet and 16 bits today, and the shared calculation gives 16 / 8 * 2, which is also 4. `workingFormat(2)` gives flags 9, 8 bytes and 32 bits both ways, since 32 / 8 * 2 is 8. With 0 channels the byte counts are 0 before and after.

In the check, masking the working format's flags 9 with `layoutBits` leaves 1, because the mask holds the float, big-endian, signed-integer and non-interleaved bits but not the packed bit. That equals `kAudioFormatFlagIsFloat`, so a record with flags 1 is still accepted if its other fields match. A record with flags 12 masks to 4 and is still refused. The mask has to be applied to both sides, because comparing the masked value with the unmasked 9 would refuse every record.

A test should pin all the fields of both factories for one and two channels, including `mReserved`, and a rate other than 44100 for the 16-bit format, such as the 22050 mono one already used in the engine. For the check, it should show that flags 1 and 9 both pass with consistent byte counts, and that a wrong frame count or bit depth fails. The comment at the top also has to change, since it says that both factories start from the constructor's defaults.

@@ -1,12 +1,35 @@
 /*
- * Fills in linear PCM format records and tests them. Both factories start from the constructor's
- * defaults and overwrite what differs, and isWorkingFormat compares against a freshly built
- * working format, so the byte arithmetic for it stays in one place. Equality is stricter than that
+ * Fills in linear PCM format records and tests them. Both factories share one packed layout, which
+ * holds their byte arithmetic and takes nothing from the constructor's defaults. isWorkingFormat
+ * compares against a freshly built working format. Equality is stricter than that
  * test because it compares the flags whole.
  */
 #include "core/storage/StreamDescription.h"
 
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Interleaved linear PCM with packed samples of whole bytes and one frame per packet, so a packet
+// is as large as a frame. sampleType is kAudioFormatFlagIsFloat or kAudioFormatFlagIsSignedInteger.
+// The record starts as the platform's zeroed one, not as StreamDescription(), so the defaults of
+// embedded descriptions can change without changing the formats built here.
+AudioStreamBasicDescription packedLinearPCM(double rate, std::uint32_t channels, AudioFormatFlags sampleType,
+                                            std::uint32_t bitsPerChannel) {
+    const std::uint32_t bytesPerFrame = bitsPerChannel / 8 * channels;
+    AudioStreamBasicDescription d;
+    d.mSampleRate = rate;
+    d.mFormatID = kAudioFormatLinearPCM;
+    d.mFormatFlags = sampleType | kAudioFormatFlagIsPacked;
+    d.mBytesPerPacket = bytesPerFrame;
+    d.mFramesPerPacket = 1;
+    d.mBytesPerFrame = bytesPerFrame;
+    d.mChannelsPerFrame = channels;
+    d.mBitsPerChannel = bitsPerChannel;
+    return d;
+}
+
+} // namespace
 
 StreamDescription::StreamDescription() {
     mSampleRate = 0;
@@ -20,31 +43,13 @@
     mReserved = 0;
 }
 
-// Format ID, 1 frame per packet, 16 bits and the zero reserved field are left from the
-// constructor, so changing those defaults changes this format too. The flags are replaced whole,
-// which drops the non-interleaved bit; stereo gives 2 × 2 = 4 bytes per frame.
+// Interleaved, unlike the constructor's description; stereo gives 2 × 2 = 4 bytes per frame.
 StreamDescription StreamDescription::int16Format(double rate, std::uint32_t channels) {
-    StreamDescription d;
-    d.mSampleRate = rate;
-    d.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    d.mBytesPerPacket = 2 * channels;
-    d.mBytesPerFrame = 2 * channels;
-    d.mChannelsPerFrame = channels;
-    return d;
+    return packedLinearPCM(rate, channels, kAudioFormatFlagIsSignedInteger, 16);
 }
 
 StreamDescription StreamDescription::workingFormat(std::uint32_t channels) {
-    StreamDescription d;
-    d.mSampleRate = 44100;
-    d.mFormatID = kAudioFormatLinearPCM;
-    d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    d.mBytesPerPacket = 4 * channels;
-    d.mFramesPerPacket = 1;
-    d.mBytesPerFrame = 4 * channels;
-    d.mChannelsPerFrame = channels;
-    d.mBitsPerChannel = 32;
-    d.mReserved = 0;
-    return d;
+    return packedLinearPCM(44100, channels, kAudioFormatFlagIsFloat, 32);
 }
 
 bool StreamDescription::isWorkingFormat() const {
@@ -57,8 +62,9 @@
     // The packed bit is not part of the mask, so flags 1 pass as well as 9; the byte counts show
     // the packing instead, 4 for mono and 8 for stereo.
     return mSampleRate == w.mSampleRate && mFormatID == w.mFormatID &&
-           (mFormatFlags & layoutBits) == kAudioFormatFlagIsFloat && mBytesPerPacket == w.mBytesPerPacket &&
-           mFramesPerPacket == 1 && mBytesPerFrame == w.mBytesPerFrame && mBitsPerChannel == 32;
+           (mFormatFlags & layoutBits) == (w.mFormatFlags & layoutBits) &&
+           mBytesPerPacket == w.mBytesPerPacket && mFramesPerPacket == w.mFramesPerPacket &&
+           mBytesPerFrame == w.mBytesPerFrame && mBitsPerChannel == w.mBitsPerChannel;
 }
 
 bool StreamDescription::operator==(const StreamDescription& o) const {
